When a string module's name cannot be expanded, GetString stores an empty text for the requested ID. Later calls in that UI language then keep returning empty, even once expansion works. Such a failure should still give an empty text, but a later call should try again.

On a table miss, GetString passes the result of GetHandle straight to ReadModuleString and stores whatever comes back with SetValue. LoadStringModule returns null when the module name cannot be expanded, and raises EOSError when the module does not load. The exception skips SetValue, so a later call tries again. The null handle does not skip it: ReadModuleString turns null into an empty text, and GetString caches that text as if the module had answered. One passing failure therefore becomes permanent for that tag and language until the table is cleared.

Take "propsys.dll" and ID 212, with expansion failing once and then working, and a resource text of "%s MB". Under the present lines the first call returns L"" and stores it under "propsys.dll,StringID212", so the second call finds the tag and returns L"" again. Under the new lines the first call returns L"" and stores nothing, so the second call misses, gets a handle, and returns and stores "%s MB".

The null check belongs in GetString, because ReadModuleString returns only a text and cannot tell its caller whether an empty one came from a missing module or a missing resource. Refusing to cache any empty text would be shorter, but it would read the module again on each request for an ID that it does not have. That empty text is a real answer and stays cached. Raising an error for a null handle would change what callers get today, so the result remains an empty text. With the check in GetString, ReadModuleString no longer needs its own and can require a module.

The early return must not return the variable text, because the failed TryGetValue has left the tag in it. A test should let ExpandName fail once, expect L"" and no entry under the tag, then let it succeed and expect the resource's text. It should also confirm that a missing ID in a loaded module is read only once.

@@ -1,8 +1,9 @@
 /*
  * Reads texts from string resources of modules, caches them by UI language, and selects and fills
  * the size patterns. GetString looks in the current language's table first; on a miss it goes
- * through the module cache and the installed services, then stores the text. SizePattern checks
- * what comes back and falls back on a built-in pattern. One lazily created unit holds the shared
+ * through the module cache and the installed services, then stores the text, provided that there
+ * was a module to read it from. SizePattern checks what comes back and falls back on a built-in
+ * pattern. One lazily created unit holds the shared
  * state: its mutex guards the modules and services, while the text tables use their own locks.
  */
 #include "moxShellStrings.h"
@@ -113,8 +114,8 @@
 
 // LoadStringW's contract: a text that fills the buffer exactly may be longer, so the buffer
 // starts at 256 characters and doubles until the text comes back shorter than the buffer.
+// The module must not be null: an empty result means that the module has no such text.
 std::wstring ReadModuleString(void *module, std::uint32_t id) {
-  if (!module) return {};
   // Services() returns a copy, so FLock is not held during the reads.
   const auto read = Unit().Services().ReadString;
   constexpr int kLongest = 1 << 24;  // far beyond any string resource
@@ -250,10 +251,14 @@
   const std::wstring tag = GetName() + L",StringID" + std::to_wstring(id);
   std::wstring text;
   if (table->TryGetValue(tag, text)) return text;
-  // Replaces the tag that the failed lookup left in text. When the module does not load, the
-  // exception skips SetValue, so nothing is cached and a later call tries again.
-  text = ReadModuleString(GetHandle(), id);
-  table->SetValue(tag, text);  // an empty text is cached too
+  // When the module does not load, the exception skips SetValue, so nothing is cached and a later
+  // call tries again.
+  void *const handle = GetHandle();
+  // The same holds when the module's name cannot be expanded: no module has answered yet, so the
+  // empty text is not cached. The failed lookup left the tag in text, which must not get out.
+  if (!handle) return {};
+  text = ReadModuleString(handle, id);
+  table->SetValue(tag, text);  // the empty text of a missing resource is cached too
   return text;
 }
 
